openScreen and closeScreen each have to check whether waiting for the window thread timed out, and each gives up on the display in the same way. A wait whose result went unchecked would carry on with a stuck thread. State that rule once, with no change in behaviour.

awaitWindowThread returns false when the deadline passes before the predicate holds, and true otherwise. It has three calls, two in openScreen and one in closeScreen, and all three wrap it in the same `if (!...) giveUpOnDisplay();`. The bool therefore carries no real choice. It only obliges each caller to repeat the same reaction, and if closeScreen forgot, it would go on to joinKitThread with a thread that may never end.

I will make awaitWindowThread return void and call giveUpOnDisplay itself when the deadline has passed. The callers then read as plain steps: wait, then join or inspect startState. Another option is a second function wrapped around the bool version, but nothing would use the bool version directly, so it would only add a layer. I keep both waits in openScreen separate, because they have different limits and different predicates.

The one subtle point is the lock. Today `return false` destroys the unique_lock, so startLock is free by the time giveUpOnDisplay runs. Calling it from inside the loop would hold startLock while the failure is told, and the window thread probably needs that mutex to report its start or end. I therefore unlock `wait` explicitly first. The lock is certainly owned there, since wait_for reacquires it before returning. The callers already rely on giveUpOnDisplay not returning, so the loop cannot continue with the mutex unlocked.

Take the first wait in openScreen. If displayAnswered becomes true before kLongestSilence has passed, the present code returns true and skips the `if`; the new code simply returns. If startState is still starting and displayAnswered is still false at the deadline, the present code returns false and the caller gives up; the new code gives up from inside the wait. The limits, the shortened deadline after a stop signal and the order of the calls stay the same. A test that opens and closes the screen covers the normal path; the timeout path needs a display that never answers, and should still end the program there.

@@ -56,9 +56,9 @@
 }
 
 // Until the window thread has reported its start (or its end): at most `longest`, and at most
-// kLongestAnswer once a stop signal has come. False when it has not.
+// kLongestAnswer once a stop signal has come. Gives up on the display when it has not.
 template <class Reported>
-bool awaitWindowThread(WindowKit& k, std::chrono::steady_clock::duration longest, Reported reported) {
+void awaitWindowThread(WindowKit& k, std::chrono::steady_clock::duration longest, Reported reported) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + longest;
     bool signalled = false;
@@ -69,11 +69,13 @@
             signalled = true;
             deadline = std::min(deadline, now + kLongestAnswer);
         }
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            wait.unlock();  // the window thread may still want to report meanwhile
+            giveUpOnDisplay();
+        }
         // A signal handler cannot wake a condition variable: look at its flag every few ms.
         k.startSignal.wait_for(wait, std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // The window's title, from the program's file name; false when there is not the memory for it.
@@ -127,11 +129,9 @@
     const auto started = std::chrono::steady_clock::now();
     // First the connection: a display that never answers it is told of at once, not after the
     // long wait for a window that some managers take their time to show.
-    if (!awaitWindowThread(k, kLongestSilence, [&] { return k.startState != StartState::starting || k.displayAnswered.load(); }))
-        giveUpOnDisplay();
-    if (!awaitWindowThread(k, kLongestStart - (std::chrono::steady_clock::now() - started),
-                           [&] { return k.startState != StartState::starting; }))
-        giveUpOnDisplay();
+    awaitWindowThread(k, kLongestSilence, [&] { return k.startState != StartState::starting || k.displayAnswered.load(); });
+    awaitWindowThread(k, kLongestStart - (std::chrono::steady_clock::now() - started),
+                      [&] { return k.startState != StartState::starting; });
     if (k.startState == StartState::failed) {
         joinKitThread(k.windowThread);
         endEventWait(k.eventWait);
@@ -154,7 +154,7 @@
     if (!k.open.exchange(false)) return;
     k.stopRequested = true;
     wakeEventWait(k.eventWait);
-    if (!awaitWindowThread(k, kLongestAnswer, [&] { return k.windowThreadEnded; })) giveUpOnDisplay();
+    awaitWindowThread(k, kLongestAnswer, [&] { return k.windowThreadEnded; });
     joinKitThread(k.windowThread);
     endEventWait(k.eventWait);
     probe::writeReport();
